With colour on, `render_inventory` and `render_refresh` pass the setting to the drives table, but the slot grid below it stays plain. The summary says how many cartridges are cleaning, yet a cleaning cartridge's cell looks just like any other labelled one, so an operator cannot tell which slots hold them.

When colour is requested, please make cleaning cartridges, cartridges without a label and empty slots distinguishable at a glance, and let the summary line show which colour means cleaning. Columns must stay aligned as they are today, and output without colour must not change.

`slot_grid` takes the slots and the `in_drive` map, and nothing about colour. Both callers have `colour` at hand and pass it to `drives.render` on the line just before, so the grid is the part of these two outputs that ignores the setting. The information for colouring is already worked out while the cells are built, because each branch decides what the slot holds and increments the matching counter. That decision is then reduced to a plain string.

Cleaning cartridges are where this hurts most. An empty slot shows "-", a cartridge without a label shows "(no label)", and a slot whose cartridge is in a drive has a "*". A cartridge in state "clean" shows its tag only, and the state survives solely as a number in the summary. I therefore give cleaning cells cyan, cells without a label yellow because they probably need attention, and empty cells dim so that the occupied ones stand out. Ordinary labelled cartridges and the "*" cells stay plain, since a grid where everything is coloured highlights nothing.

The trap is the width. `width` is the maximum of `c.size()`, and it drives both the padding and `per_line`. If I put escape codes into `c`, they would count as visible characters, columns would drift and fewer cells would fit on a line. So each cell keeps its text and its style apart, `width` is measured on the text alone, and the codes are added only when the line is written. The padding comes after the reset code and is computed from the text size, so a styled cell and a plain one occupy the same number of columns.

Take slot 7 holding "CLN001L1" in state "clean", not a porter slot and not the home of a cartridge in a drive. Its text is "  7  CLN001L1", which is 13 characters, and today that is what appears with or without colour. With colour it becomes "\033[36m  7  CLN001L1\033[0m", while `width` still sees 13. If that is the widest cell, `per_line` is 100 / 15, which is 6, as now. Counting the 9 bytes of escape codes would make it 100 / 24, which is only 4. A slot 8 in state "empty", with no drive naming it and not occupied, reads "  8  -" today and becomes "\033[2m  8  -\033[0m" with colour, followed by the same padding as before unless it ends the line.

The styles have to agree with the counters. In the last branch a cartridge in state "clean" may still have an empty tag, and today it shows "(no label)" but is counted as cleaning. I let the state win there, so the cell is cyan. An occupied slot without a tag is caught by an earlier branch and counted as full, whatever its state, so it gets the yellow style. This way the number of cyan cells always equals the cleaning count in the summary.

Cyan explains itself less well than a "P" or a "*", so it needs a legend. Extending the parenthesis at the end of the summary would add a phrase that makes sense only with colour. Painting the word "cleaning" in the cell colour does the same job and leaves the wording alone. The added 9 bytes still fit in the 160-character buffer, even with every counter at its longest.

I considered marking cleaning slots with a letter, as porter slots are, because that would help without colour too. It would alter plain output, which scripts may read, so I keep to the coloured form. Since `colour` becomes a required parameter of `slot_grid`, the compiler makes sure that both callers pass it. The public functions keep their signatures, and `commands.cpp` already gives them the setting.

A test should render one inventory with a cleaning cartridge, an unlabelled one, an empty slot and an ordinary one, both with and without colour. It should pin the cyan, yellow and dim cells and check that the ordinary cell has no code. Stripping the escape codes from the coloured grid should give exactly the plain grid, which covers alignment and line breaks together. The same check through `render_refresh` covers the second caller.

@@ -53,10 +53,25 @@
   return bold(h, colour) + " (" + detail + ")\n";
 }
 
+// ANSI styles of the slot grid; STYLE_OFF ends each of them.
+const char* const CLEANING_STYLE = "\033[36m";  // cyan
+const char* const NO_LABEL_STYLE = "\033[33m";  // yellow
+const char* const EMPTY_STYLE = "\033[2m";      // dim
+const char* const STYLE_OFF = "\033[0m";
+
+// One slot of the grid. The style ("" for none) is kept apart from the text, so that escape codes
+// do not count towards the column width.
+struct Grid_Cell {
+  std::string text;
+  const char* style;
+};
+
 // Slots as a grid of "NUMBER TAG" cells, several per line; porter slots
-// marked "P", slots whose cartridge is in a drive "*".
-std::string slot_grid(const Array& slots, const std::map<int, std::string>& in_drive) {
-  std::vector<std::string> cells;
+// marked "P", slots whose cartridge is in a drive "*". With `colour`, cleaning
+// cartridges, cartridges without a label and empty slots have their own style.
+std::string slot_grid(const Array& slots, const std::map<int, std::string>& in_drive,
+                      bool colour) {
+  std::vector<Grid_Cell> cells;
   std::size_t width = 0;
   // These counters feed the summary line printed above the grid.
   int full = 0, empty = 0, porter = 0, cleaning = 0;
@@ -77,6 +92,7 @@
     c.insert(0, c.size() < 3 ? 3 - c.size() : 0, ' ');
     // The two-character porter marker keeps the tags of all cells in line.
     c += is_porter ? "P " : "  ";
+    const char* style = "";
     auto drive = in_drive.find(n);
     bool occupied = false;  // a cartridge without a label has no tag
     json_spirit::object_get(s, "occupied", occupied);
@@ -89,20 +105,28 @@
       ++empty;
     } else if (occupied && (tag.type() != json_spirit::str_type || tag.get_str().empty())) {
       c += "(no label)";
+      style = NO_LABEL_STYLE;
       ++full;
     } else if (state == "empty" || tag.type() == json_spirit::null_type) {
       c += "-";
+      style = EMPTY_STYLE;
       ++empty;
     } else {
-      c += tag.type() == json_spirit::str_type && !tag.get_str().empty() ? tag.get_str()
-                                                                         : "(no label)";
+      const bool labelled = tag.type() == json_spirit::str_type && !tag.get_str().empty();
+      c += labelled ? tag.get_str() : "(no label)";
       // Cartridges in state "clean" are counted as cleaning; every other tagged cartridge counts
-      // as full.
-      ++(state == "clean" ? cleaning : full);
+      // as full. The style follows the counter, so "clean" wins over a missing label.
+      if (state == "clean") {
+        style = CLEANING_STYLE;
+        ++cleaning;
+      } else {
+        if (!labelled) style = NO_LABEL_STYLE;
+        ++full;
+      }
     }
     if (is_porter) ++porter;
     width = std::max(width, c.size());
-    cells.push_back(c);
+    cells.push_back({c, style});
   }
   std::string out;
   // Each cell takes its width plus two spaces, and a line holds at most 100 characters. With width
@@ -110,18 +134,21 @@
   // are very wide.
   const std::size_t per_line = std::max<std::size_t>(1, 100 / (width + 2));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::string c = cells[i];
+    const Grid_Cell& g = cells[i];
     // The last cell on a line, and the last cell of the grid, are not padded, so no line ends in
     // spaces.
     const bool last = (i + 1) % per_line == 0 || i + 1 == cells.size();
-    if (!last) c.resize(width + 2, ' ');
-    out += c;
+    out += colour && *g.style ? g.style + g.text + STYLE_OFF : g.text;
+    if (!last) out.append(width + 2 - g.text.size(), ' ');
     if (last) out += "\n";
   }
+  // With colour, the word has the style of the cleaning cells and so serves as their legend.
+  const std::string cleaning_word =
+      colour ? CLEANING_STYLE + std::string("cleaning") + STYLE_OFF : "cleaning";
   char summary[160];
   std::snprintf(summary, sizeof summary,
-                "%zu slots: %d full, %d cleaning, %d empty, %d porter (P porter, * in a drive)\n",
-                cells.size(), full, cleaning, empty, porter);
+                "%zu slots: %d full, %d %s, %d empty, %d porter (P porter, * in a drive)\n",
+                cells.size(), full, cleaning, cleaning_word.c_str(), empty, porter);
   // The summary is placed before the grid even though it is computed after it.
   return summary + out;
 }
@@ -211,7 +238,7 @@
         in_drive[home] = "d" + text(o, "drive_number");
     }
     out += drives.empty() ? "No drives.\n" : drives.render(colour);
-    out += slot_grid(array_of(lib, "slots"), in_drive);
+    out += slot_grid(array_of(lib, "slots"), in_drive, colour);
   }
   return out;
 }
@@ -275,7 +302,7 @@
     if (home > 0) in_drive[home] = "d" + text(o, "drive_number");
   }
   out += drives.empty() ? "No drives.\n" : drives.render(colour);
-  return out + slot_grid(array_of(lib, "slots"), in_drive);
+  return out + slot_grid(array_of(lib, "slots"), in_drive, colour);
 }
 
 }  // namespace tapectl
